The demo signal tests repeat expensive work. Every test that uses the signal reads the file again and copies its values, and each `DemoSignalRun` test integrates the same ten-minute run from scratch just to look at the result. The half-minute level check also makes an assertion for each value.

Within one test process, the file should be read once and the tests that inspect the table should share one integration. The level check should be as strict as now with far fewer assertions, and should reject a signal too short for it. Also pin that integrating the run again gives the same peaks.

The cost sits in two places. `LoadDemo` calls `ReadDemoSignal` each time it is called and then returns `*values`, which copies the vector out of the optional. The `DemoSignalRun` fixture calls it from `SetUp`, copies the values once more into `doc.m_Samples` and runs `Reintegrate`. GoogleTest builds a new fixture object and calls `SetUp` for every test, so this whole sequence repeats for each one.

None of that repetition buys anything. The input is one fixed file, the parameters are the defaults of a new `CTzLabDoc`, and the tests of the fixture examine the peak table that comes out. `Reintegrate` is the whole pipeline from the samples, including detection, baseline refinement, areas and figures, so it is the part most worth running once instead of once per test.

I start with `LoadDemo`. It keeps its name but holds the values in a function-local static and returns a const reference to them. Calling `value_or` on the temporary optional moves the vector out instead of copying it, and an unreadable file still yields an empty vector. The callers that hold the values have to bind a reference too. If they kept `const std::vector<std::int32_t> values`, they would compile without complaint and go on copying 12000 integers per test.

The integrated run gets the same treatment in `IntegratedDemo`, whose static `CTzLabDoc` is filled by a lambda on first use. The alternative is `SetUpTestSuite` with a static pointer and a matching teardown. That needs a definition for the pointer and a null check in every `SetUp`, because the tests may still run after a failed suite set-up. A function-local static is lazy, needs no cleanup code and follows the same pattern as `LoadDemo`.

Sharing a record between tests is safe only if no test changes it. The fixture therefore exposes `doc` as a `const CTzLabDoc&`. The existing test bodies can keep using that name, since reading `m_Peaks` and binding `const PeakRecord&` work on a const record. A later test that tries to call `Reintegrate(doc)` directly does not compile, and its author is pushed towards taking a copy.

One ordering detail matters here. The `doc` reference is a member initialiser, so it runs in the fixture's constructor, before `SetUp` has checked anything. Today an unreadable file stops at the `ASSERT_FALSE` before any integration starts. To keep that, the lambda returns the untouched record when the values are empty, so `Reintegrate` never meets an empty run on that path. `SetUp` then asserts that `doc.m_Samples` is not empty, with the same message naming the path, and the test body is skipped as before.

The other repeated work is the loop in `LoopsWithoutAStep`. With `kRate` at 20, `halfMinute` is 600, and each pass makes two `EXPECT_NEAR` checks, so a good file costs 1200 assertions. All 600 values at one end are compared with the same level and the same margin of `8.0 * kNoise`, which is 24 microvolts. In that situation only the smallest and the largest value can decide the outcome.

`ExpectLevel` relies on this. It finds both extremes with `std::minmax_element` and asserts on those two, so the check comes down to four assertions for both ends. If the lowest and the highest value are within 24 of the level, everything between them is as well. If any value lies outside the margin, at least one extreme does too. The check is therefore exactly as strict as the loop.

For example, take a head level of 300 and a first half minute whose values lie between 280 and 330, with the 330 at position 17. The present loop accepts the 280, which is 20 away, and fails on the 330, which is 30 away, reporting "value 17". With the extremes, the low check passes at 20 and the high check fails at 30, and the message names value 17 of the first half minute.

The reports do differ when several values are out. If 330 and 340 both occur, the loop prints two failures, while the new check prints only the one for 340. Positions in the last half minute are now counted from the start of that half minute instead of backwards from the end of the file. I accept both differences, because the worst value and its place are what someone fixing the signal needs first.

The size guard of that test needs attention as well. It asks for `2u * kRate`, which is 40 values, although the loop goes 600 values in from each end. A file of 100 values passes the guard, and the loop then reads `values[100]`, which is past the end. Since `ExpectLevel` takes a pointer and a count, the range has to exist before it is called. I move `halfMinute` up and require two half minutes, 1200 values, so that same file stops at the assertion. The shipped signal is expected to hold 12000 values and is well clear of the limit.

The sharing deserves a test of its own. `IntegratingAgainGivesTheSameTable` copies the shared run, calls `Reintegrate` on the copy and compares the two tables peak by peak. The pipeline promises that nothing of the previous table survives, and the copy arrives with a full table, so this is a real second pass over a used record. It costs one extra integration, which is a fair price for a property that no fixture working on fresh records exercises.

That test compares number, group size, indices, baseline ends, flags, area and height. I leave out `PeakRecord`'s own `operator==`, because a failure would then say only that two records differ and not which field. Exact equality for the area and the height is right here, since the same code works on the same samples within one process. A tolerance would only hide a leftover from the first pass.

One limit remains. The statics live as long as the process, so the gain appears when the test binary runs several tests in one go. If the build registers each test separately with its runner, every process still reads and integrates for itself, and what remains is the saved copies and the shorter level check. How the tests are registered still has to be checked, but the sharing does no harm in either case.

@@ -37,17 +37,28 @@
 constexpr int kRate = 20;       // values per second, as the detector sends them
 constexpr double kNoise = 3.0;  // the noise the script adds, uV RMS
 
-std::vector<std::int32_t> LoadDemo() {
-    auto values = ReadDemoSignal(LX_DEMO_SIGNAL);
-    return values ? *values : std::vector<std::int32_t>{};
+// The values of the demo signal, read once and shared by the tests of the process; empty when
+// the file cannot be read.
+const std::vector<std::int32_t>& LoadDemo() {
+    static const std::vector<std::int32_t> values =
+        ReadDemoSignal(LX_DEMO_SIGNAL).value_or(std::vector<std::int32_t>{});
+    return values;
 }
 
 double MeanOf(const std::int32_t* first, std::size_t n) {
     return std::accumulate(first, first + n, 0.0) / static_cast<double>(n);
 }
 
+// Expects all n values to stay within noise of `level`. The lowest and the highest decide that
+// for every value between them, so only these two are asserted on.
+void ExpectLevel(const std::int32_t* first, std::size_t n, double level, const char* where) {
+    const auto [lo, hi] = std::minmax_element(first, first + n);
+    EXPECT_NEAR(*lo, level, 8.0 * kNoise) << "value " << lo - first << " of the " << where;
+    EXPECT_NEAR(*hi, level, 8.0 * kNoise) << "value " << hi - first << " of the " << where;
+}
+
 TEST(DemoSignalTest, TenMinutesAtTheDetectorRateWithinItsRange) {
-    const std::vector<std::int32_t> values = LoadDemo();
+    const std::vector<std::int32_t>& values = LoadDemo();
     ASSERT_FALSE(values.empty()) << "cannot read " << LX_DEMO_SIGNAL;
     EXPECT_EQ(values.size(), 10u * 60u * kRate);
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -58,8 +69,9 @@
 }
 
 TEST(DemoSignalTest, LoopsWithoutAStep) {
-    const std::vector<std::int32_t> values = LoadDemo();
-    ASSERT_GE(values.size(), 2u * kRate);
+    const std::vector<std::int32_t>& values = LoadDemo();
+    const std::size_t halfMinute = 30u * kRate;
+    ASSERT_GE(values.size(), 2u * halfMinute) << "too short to compare its two ends";
     // Playback goes from the last value straight to the first: the step there must be noise,
     // and the level a second either side of it the same.
     EXPECT_LE(std::abs(values.back() - values.front()), 6.0 * kNoise);
@@ -68,23 +80,33 @@
     EXPECT_NEAR(head, tail, 3.0 * kNoise);
     // Nor is the end a peak's flank or a slope of the drift: the last and first half minute
     // stay within noise of their own level.
-    const std::size_t halfMinute = 30u * kRate;
-    for (std::size_t i = 0; i < halfMinute; ++i) {
-        EXPECT_NEAR(values[i], head, 8.0 * kNoise) << "value " << i;
-        EXPECT_NEAR(values[values.size() - 1 - i], tail, 8.0 * kNoise) << "value from end " << i;
-    }
+    ExpectLevel(values.data(), halfMinute, head, "first half minute");
+    ExpectLevel(values.data() + values.size() - halfMinute, halfMinute, tail, "last half minute");
+}
+
+// A run recorded from the demo signal, integrated once with the default parameters, as a fresh
+// run has them. Without a signal it stays an empty record that was never integrated.
+const CTzLabDoc& IntegratedDemo() {
+    static const CTzLabDoc run = [] {
+        CTzLabDoc fresh;
+        const std::vector<std::int32_t>& values = LoadDemo();
+        if (values.empty())
+            return fresh;
+        fresh.m_Samples.Resize(values.size());
+        std::copy(values.begin(), values.end(), fresh.m_Samples.data());
+        Reintegrate(fresh);
+        return fresh;
+    }();
+    return run;
 }
 
 class DemoSignalRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<std::int32_t> values = LoadDemo();
-        ASSERT_FALSE(values.empty()) << "cannot read " << LX_DEMO_SIGNAL;
-        doc.m_Samples.Resize(values.size());
-        std::copy(values.begin(), values.end(), doc.m_Samples.data());
-        Reintegrate(doc);
+        ASSERT_FALSE(doc.m_Samples.empty()) << "cannot read " << LX_DEMO_SIGNAL;
     }
-    CTzLabDoc doc;  // default parameters, as a fresh run has them
+    // Shared by the tests, which only read it; a test that changes a run takes a copy.
+    const CTzLabDoc& doc = IntegratedDemo();
 };
 
 TEST_F(DemoSignalRun, DefaultParametersFindEveryDesignedPeakAtItsApex) {
@@ -147,5 +169,27 @@
     EXPECT_GT(parent.m_Area, 100.0 * rider.m_Area);
 }
 
+// A second pass starts from the samples again: the table it meets leaves no trace in the result.
+TEST_F(DemoSignalRun, IntegratingAgainGivesTheSameTable) {
+    CTzLabDoc again = doc;
+    Reintegrate(again);
+    ASSERT_EQ(again.m_Peaks.size(), doc.m_Peaks.size());
+    for (std::size_t k = 0; k < doc.m_Peaks.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "peak " << k + 1);
+        const PeakRecord& once = doc.m_Peaks[k];
+        const PeakRecord& twice = again.m_Peaks[k];
+        EXPECT_EQ(twice.m_Number, once.m_Number);
+        EXPECT_EQ(twice.m_GroupSize, once.m_GroupSize);
+        EXPECT_EQ(twice.m_Start, once.m_Start);
+        EXPECT_EQ(twice.m_Apex, once.m_Apex);
+        EXPECT_EQ(twice.m_End, once.m_End);
+        EXPECT_EQ(twice.m_BaseStart, once.m_BaseStart);
+        EXPECT_EQ(twice.m_BaseEnd, once.m_BaseEnd);
+        EXPECT_EQ(twice.m_Flags, once.m_Flags);
+        EXPECT_EQ(twice.m_Area, once.m_Area);
+        EXPECT_EQ(twice.m_Height, once.m_Height);
+    }
+}
+
 }  // namespace
 }  // namespace lx
